SetCommState accepts and stores three DCB settings about received characters, but the driver calls ignore them. Make them work:

- With DCB_fNull, received NUL bytes are neither counted in cbInQue nor returned by ReadComm.
- With DCB_fChEvt, an arriving EvtChar records EV_RXFLAG if the event mask has it.
- With DCB_fBinary clear, an arriving EofChar sets CSTF_EOF in the COMSTAT until the receive queue is flushed or a new DCB is applied; the data stays readable.

Bytes already queued when a DCB is applied keep the old rules. Ports that use none of these settings must behave as today. Programs currently get success for settings that do nothing.

SetCommState copies the caller's whole DCB into the port once ApplyLine has succeeded, and returns 0. The flags DCB_fNull, DCB_fChEvt and DCB_fBinary, and the characters EvtChar and EofChar, are therefore accepted. The calls that should show their effect do not consult them: ReadComm copies every queued byte, GetCommError builds the status from TxHeld alone, and GetCommEventMask returns whatever ServicePort recorded. ServicePort probably does not look at these fields either, but that still has to be checked. If it did record EV_RXFLAG, recording it a second time would only set the same bit.

Take a DCB with DCB_fBinary, DCB_fNull and DCB_fChEvt set and EvtChar 0x0D, and let the bytes 41 00 42 0D arrive. Today cbInQue is 4 and ReadComm returns all four bytes, including the NUL. With the new code cbInQue is 3, ReadComm returns 41 42 0D, and EV_RXFLAG is recorded if the event mask contains it. For the end character, clear DCB_fBinary, set EofChar to 0x1A and receive 31 1A 32. Today the status is 0 on a port that is not held. It becomes CSTF_EOF, 0x20, while ReadComm still returns three bytes.

The natural place for this work is directly after ServicePort, because that is when new bytes are in the queue and before any call has reported on them. I add ServiceAndScan, which services the port and then runs ScanReceived, and I use it in the calls here that service the port. WriteComm services twice, before and after queuing, and both of those go through it, so no call reports on bytes that it has just brought in without examining them.

Filtering inside ReadComm alone would be shorter, but it would leave cbInQue counting bytes that ReadComm never delivers. A program that waits for cbInQue to reach a number and then reads that many would come up short. Taking the NULs out of the queue itself keeps GetCommError and ReadComm in agreement. It also means the event character is noticed on arrival, not when somebody happens to read it.

Each byte must be examined once, otherwise a queued EvtChar would record the event again on every call, even after GetCommEventMask had cleared it. That takes a count of the oldest queued bytes already examined. Port is declared in a header that other parts of the driver share, so I keep this count and the end-of-data mark in a small table in this file, g_rxScan, indexed like g_ports. StartPort clears the slot, so a reused handle inherits nothing.

The count has to follow the queue. ReadComm subtracts what it delivered, which is safe because the scan at the start of the call has already covered everything in the queue. FlushComm on the receive queue resets the slot together with rxHead and rxCount. ScanReceived also lowers the count to rxCount if it is ever larger, so a queue shortened elsewhere cannot leave it pointing past the end.

Removing bytes from the middle of the queue affects more than the ring. The port also keeps arrival batches whose counts add up to rxCount, and ReadComm passes its total to TakeArrivals so that the last delivered byte gets its arrival time. DropNuls therefore walks the batches and the bytes together, lowers each batch's count by the NULs it loses, and omits a batch that held nothing else. Otherwise the times would drift further from their bytes with every discarded NUL.

The order of the three checks matters when a character is itself 0. An event character is one that reaches the receive queue, so NULs are dropped first and the searches run on what remains. With DCB_fNull set and EvtChar 0, no event is recorded. With DCB_fNull clear, a NUL matches an EvtChar of 0 like any other byte.

EvtChar and EofChar are of type char, while the queue holds uint8_t. A direct comparison would fail for values such as 0xFF where char is signed. RxHolds uses memchr, which converts the value it searches for to unsigned char, and I make that conversion explicit at the call.

A new DCB must not reinterpret old data. SetCommState therefore scans once more before it replaces p->dcb, so bytes already in the queue are judged by the settings under which they were received. It then clears the end-of-data mark, because a mark left by the previous EofChar would mean nothing under the new one. Bytes still waiting in the device are judged by the new DCB, since they enter the queue later. A DCB that is refused returns before any of this, so the old rules and the mark stay.

SetCommEventMask scans before it installs the new mask. An EvtChar that arrived earlier is thus filtered by the old mask and is not reported later, which matches how that function already services the port before it assigns eventMask.

Searching the receive queue needs the same wrap arithmetic that ReadComm and WriteComm each write out by hand. Rather than add another copy, I put it in StretchAt, which returns the contiguous piece at an offset from the head, and let both copy loops use it. ReadComm then advances rxHead and lowers rxCount once, after the loop, with the same result as doing it per chunk. WriteComm keeps raising txCount per piece.

There is one timing limit. Servicing also runs from the message queue's idle wait, and that path does not scan. Bytes it brings in are examined at the next call that goes through ServiceAndScan, so a NUL can occupy queue space until then. Someone who only watches the event word through the pointer from SetCommEventMask sees EV_RXFLAG after such a call. Programs that ask through GetCommEventMask, as the link code does, always get the current answer.

Ports that ask for none of this pay very little: with no rule set, the scan only moves its count forward. Tests should cover the two examples above, a NUL and an EvtChar on each side of the ring's wrap, an EvtChar above 0x7F, and a second GetCommEventMask that does not report the same character again. They should also check that a DCB applied over queued NULs leaves those in place, that a receive flush clears CSTF_EOF, and that the arrival time after a read with discarded NULs belongs to the last byte delivered.

@@ -8,6 +8,12 @@
 // the seam of comm_port.h: terminal devices (comm_tty.cpp) and network ports
 // (comm_net_port.cpp).
 //
+// The calls that service a port then look once at each byte that came, for
+// what the DCB asks of received characters: NULs to discard (fNull), the
+// event character (fChEvt, EvtChar) and, in text mode (fBinary clear), the
+// end-of-data character (EofChar). Bytes that the idle wait brought are
+// looked at by the next such call.
+//
 // Pseudo-terminals get two things a real port has and they lack: a line rate
 // (bytes leave no faster than speed / 10 per second, as from a UART's shift
 // register; the kernel would otherwise swallow many kilobytes unseen;
@@ -34,6 +40,14 @@
 char g_lastOpenReason[TEXT_SIZE];
 
 int g_fakeEnhanced = -1;
+
+// How far the search for the DCB's receive characters has come on a port.
+struct RxScan {
+    UINT seen;       // so many of the oldest bytes in the receive queue were looked at
+    bool endOfData;  // EofChar came while the port was in text mode
+};
+
+RxScan g_rxScan[MAX_PORTS];  // by handle, as g_ports
 
 }  // namespace
 
@@ -172,6 +186,7 @@
                 UINT rxSize, uint8_t* tx, UINT txSize) {
     Port& p = g_ports[handle];
     std::memset(&p, 0, sizeof p);
+    g_rxScan[handle] = RxScan{};
     p.used = true;
     p.transport = transport;
     p.fd = fd;
@@ -192,6 +207,107 @@
     return handle;
 }
 
+// ---------------------------------------------------------------- the queues' bytes
+
+namespace {
+
+// Bytes of a queue that lie side by side in its ring.
+struct Stretch {
+    uint8_t* bytes;
+    UINT length;
+};
+
+// The stretch that begins offset bytes after the head of a ring: at most
+// wanted bytes, and none past the ring's end, where the queue wraps.
+Stretch StretchAt(uint8_t* ring, UINT ringSize, UINT head, UINT offset, UINT wanted) {
+    UINT start = (head + offset) % ringSize;
+    UINT untilWrap = ringSize - start;
+    return Stretch{ring + start, wanted < untilWrap ? wanted : untilWrap};
+}
+
+// Whether value is among the bytes of the receive queue from offset on.
+bool RxHolds(const Port& p, UINT offset, char value) {
+    while (offset < p.rxCount) {
+        Stretch part = StretchAt(p.rx, p.rxSize, p.rxHead, offset, p.rxCount - offset);
+        if (std::memchr(part.bytes, static_cast<uint8_t>(value), part.length) != nullptr) return true;
+        offset += part.length;
+    }
+    return false;
+}
+
+// ---------------------------------------------------------------- received characters
+
+// What a DCB asks of the received characters.
+struct RxRules {
+    bool dropNuls;   // NULs do not stay in the receive queue
+    bool flagEvent;  // eventChar records EV_RXFLAG
+    bool markEnd;    // endChar is remembered as the end of the data
+    char eventChar;
+    char endChar;
+};
+
+RxRules RulesOfDcb(const DCB& dcb) {
+    RxRules rules{};
+    rules.dropNuls = (dcb.Flags & DCB_fNull) != 0;
+    rules.flagEvent = (dcb.Flags & DCB_fChEvt) != 0;
+    rules.markEnd = (dcb.Flags & DCB_fBinary) == 0;
+    rules.eventChar = dcb.EvtChar;
+    rules.endChar = dcb.EofChar;
+    return rules;
+}
+
+RxScan& ScanOf(const Port& p) { return g_rxScan[&p - g_ports]; }
+
+// Takes the NULs from offset on out of the receive queue. The later bytes
+// move up, and each arrival batch gives up the NULs it brought, so that the
+// batches still add up to rxCount and every byte keeps its arrival time.
+void DropNuls(Port& p, UINT offset) {
+    if (!RxHolds(p, offset, '\0')) return;
+    UINT at = 0;
+    UINT kept = 0;
+    int keptBatches = 0;
+    for (int i = 0; i < p.arrivalCount; ++i) {
+        Arrival batch = p.arrivals[(p.arrivalHead + i) % ARRIVAL_BATCHES];
+        UINT batchEnd = at + batch.count;
+        UINT keptBefore = kept;
+        for (; at < batchEnd; ++at) {
+            uint8_t byte = p.rx[(p.rxHead + at) % p.rxSize];
+            if (at >= offset && byte == 0) continue;
+            p.rx[(p.rxHead + kept) % p.rxSize] = byte;
+            ++kept;
+        }
+        if (kept == keptBefore) continue;  // it brought nothing but NULs
+        batch.count = kept - keptBefore;
+        p.arrivals[(p.arrivalHead + keptBatches) % ARRIVAL_BATCHES] = batch;
+        ++keptBatches;
+    }
+    p.arrivalCount = keptBatches;
+    p.rxCount = kept;
+}
+
+// Looks at the bytes that joined the receive queue since the last look and
+// does with them what the port's DCB asks. NULs go first: a discarded one is
+// neither an event character nor the end of the data.
+void ScanReceived(Port& p) {
+    RxScan& scan = ScanOf(p);
+    if (scan.seen > p.rxCount) scan.seen = p.rxCount;
+    if (scan.seen == p.rxCount) return;
+    const RxRules rules = RulesOfDcb(p.dcb);
+    if (rules.dropNuls) DropNuls(p, scan.seen);
+    if (rules.flagEvent && RxHolds(p, scan.seen, rules.eventChar)) RecordEvent(p, EV_RXFLAG);
+    if (rules.markEnd && RxHolds(p, scan.seen, rules.endChar)) scan.endOfData = true;
+    scan.seen = p.rxCount;
+}
+
+// Services the port and looks at what that, or the idle wait before it,
+// brought in.
+void ServiceAndScan(Port& p) {
+    ServicePort(p);
+    ScanReceived(p);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the calls
 
 int OpenComm(LPCSTR name, UINT rxQueueSize, UINT txQueueSize) {
@@ -237,20 +353,21 @@
 int ReadComm(int handle, void* buffer, int count) {
     Port* p = FindPort(handle);
     if (p == nullptr || buffer == nullptr) return IE_NOPEN;
-    ServicePort(*p);
+    ServiceAndScan(*p);
     if (count <= 0) return 0;
     UINT want = static_cast<UINT>(count) < p->rxCount ? static_cast<UINT>(count) : p->rxCount;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     UINT done = 0;
     while (done < want) {
-        UINT untilWrap = p->rxSize - p->rxHead;
-        UINT chunk = want - done < untilWrap ? want - done : untilWrap;
-        std::memcpy(out + done, p->rx + p->rxHead, chunk);
-        p->rxHead = (p->rxHead + chunk) % p->rxSize;
-        p->rxCount -= chunk;
-        done += chunk;
-    }
+        Stretch part = StretchAt(p->rx, p->rxSize, p->rxHead, done, want - done);
+        std::memcpy(out + done, part.bytes, part.length);
+        done += part.length;
+    }
+    p->rxHead = (p->rxHead + done) % p->rxSize;
+    p->rxCount -= done;
     if (p->rxCount == 0) p->rxHead = 0;
+    // The scan above saw the whole queue, so what was taken had been seen.
+    ScanOf(*p).seen -= done;
     TakeArrivals(*p, done);
     // A reader that took part of what waits comes back for the rest.
     if (done > 0 && p->rxCount > 0) p->rxFresh = true;
@@ -260,7 +377,7 @@
 int WriteComm(int handle, const void* buffer, int count) {
     Port* p = FindPort(handle);
     if (p == nullptr || buffer == nullptr) return IE_NOPEN;
-    ServicePort(*p);
+    ServiceAndScan(*p);
     if (count <= 0 || p->hungUp) return 0;
     UINT free = p->txSize - p->txCount;
     UINT take = static_cast<UINT>(count) < free ? static_cast<UINT>(count) : free;
@@ -271,15 +388,13 @@
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
     UINT done = 0;
     while (done < take) {
-        UINT tail = (p->txHead + p->txCount) % p->txSize;
-        UINT untilWrap = p->txSize - tail;
-        UINT chunk = take - done < untilWrap ? take - done : untilWrap;
-        std::memcpy(p->tx + tail, in + done, chunk);
-        p->txCount += chunk;
-        done += chunk;
+        Stretch room = StretchAt(p->tx, p->txSize, p->txHead, p->txCount, take - done);
+        std::memcpy(room.bytes, in + done, room.length);
+        p->txCount += room.length;
+        done += room.length;
     }
     p->waitTxEmpty = true;
-    ServicePort(*p);
+    ServiceAndScan(*p);
     return static_cast<int>(take);
 }
 
@@ -289,9 +404,11 @@
         if (stat != nullptr) std::memset(stat, 0, sizeof *stat);
         return static_cast<int>(CE_MODE);
     }
-    ServicePort(*p);
+    ServiceAndScan(*p);
     if (stat != nullptr) {
-        stat->status = TxHeld(*p) ? CSTF_CTSHOLD : 0;
+        BYTE held = TxHeld(*p) ? CSTF_CTSHOLD : 0;
+        BYTE ended = ScanOf(*p).endOfData ? CSTF_EOF : 0;
+        stat->status = static_cast<BYTE>(held | ended);
         stat->cbInQue = p->rxCount;
         UINT out = p->txSize;
         if (!p->hungUp) {
@@ -332,6 +449,10 @@
     if (speed == 0) return IE_BAUDRATE;
     int result = ApplyLine(*p, *dcb, speed);
     if (result != 0) return result;
+    // What is queued came under the old DCB and is judged by it; the new one
+    // holds for the bytes that join the queue from now on.
+    ScanReceived(*p);
+    ScanOf(*p).endOfData = false;
     BYTE id = p->dcb.Id;
     p->dcb = *dcb;
     p->dcb.Id = id;
@@ -342,7 +463,7 @@
 UINT* SetCommEventMask(int handle, UINT mask) {
     Port* p = FindPort(handle);
     if (p == nullptr) return nullptr;
-    ServicePort(*p);
+    ServiceAndScan(*p);
     p->eventMask = mask;
     p->events &= mask;
     return &p->events;
@@ -351,7 +472,7 @@
 UINT GetCommEventMask(int handle, int clearMask) {
     Port* p = FindPort(handle);
     if (p == nullptr) return 0;
-    ServicePort(*p);
+    ServiceAndScan(*p);
     UINT events = p->events;
     p->events &= ~static_cast<UINT>(clearMask);
     return events;
@@ -360,7 +481,7 @@
 LONG EscapeCommFunction(int handle, int function) {
     Port* p = FindPort(handle);
     if (p == nullptr) return IE_NOPEN;
-    ServicePort(*p);
+    ServiceAndScan(*p);
     switch (function) {
         case SETXOFF:
         case SETXON:
@@ -397,6 +518,8 @@
         p->rxHead = 0;
         p->rxCount = 0;
         ForgetArrivals(*p);
+        // The end-of-data mark goes with the data it ended.
+        ScanOf(*p) = RxScan{};
         if (!p->hungUp) p->transport->flush(*p, queue);
         return 0;
     }
